The row extraction tests only look at the text that `extractCells` produces. `cutKeyLine` and `cutCell` cut values by the same column rules, but these tests do not exercise them, so a mistake there could go unnoticed. The tests also accept a span that runs past the end of the block if it starts exactly there, and they cannot tell two equal values in different lines apart.

Please cover both functions, including keys outside the column table, check that spans are in bounds and count from the right start, and add cases for near-miss lines, valueless upper lines and repeated values. The extraction itself should not change.

The header comment of this test says that it tests `extractCells`, checked against fixed cases and against `MatcherRowExtractor`. The header for row extraction declares two more functions that cut values by the same column rules: `cutCell`, which works on one key line, and `cutKeyLine`, which finds the first key line of one key in a block and cuts its value. Neither is exercised here, so the rule for what counts as a key line is pinned for only one of the two functions that search a block.

That matters because `cutKeyLine` is documented as using the same line rule as the one-pass extraction, for keys that are no column of the table. It probably has its own loop over the lines, and two loops can drift apart. If someone adjusted line breaks or the handling of an indent in one of them, the present checks would report nothing about the other.

The second weakness is in `fastCells`. It turns a span into text with `block.substr(spans[c].offset, spans[c].length)`. `substr` shortens a length that runs past the end without complaint. It also throws `std::out_of_range` for an offset beyond the end, which aborts the test without printing the case name or the block.

The shortening hides a real class of mistake for empty cells. Take the block " (WeaponClass 3 )", which is 17 bytes long, and suppose a column with no key line came back as offset 17 and length 4. Under the present line `substr` gives an empty string, which is exactly what a missing column should give, so the check passes. A caller that trusts the length would read four bytes that do not belong to the block.

I therefore want one helper, `textOf`, that checks the bounds before it cuts. For the span above, 4 is greater than 17 minus 17, so the helper records a failure with the offset, the length and the text size. It then returns a text that no expected cell equals, so the comparison in the calling test fails too and prints its own case name or block. I write the comparison as a subtraction after the offset check, because adding offset and length could wrap around for a very large length.

Comparing text alone also cannot tell where a value comes from. In the existing "upper line wins" case the two lines hold 3 and 4, so the text does separate them, but the base of the offset is only tested indirectly. I want one direct check: a block with a `Damage` line followed by two `WeaponClass` lines that both hold 3. The first 3 stands at offset 28 and the second at offset 47. A text comparison gives "3" for either, while comparing the whole `TextSpan` accepts only offset 28 with length 1.

For `cutKeyLine` the cheapest strong check is to reuse what is already here. A helper, `singleCells`, calls it once for each entry of `kWeaponColumns` and builds a row of the same type as `fastCells`. That row can be compared with the reference on the fixed cases and on the random blocks, so all the odd indents, closers and line breaks that the random test produces reach the second function at no extra cost in test data.

I considered comparing `singleCells` with `fastCells` directly, and decided against it. If both shared a mistake they would agree with each other, whereas the regular expressions are an independent reading of the rules. So I compute the reference row once per block and compare both rows with it. A failure then also shows which of the two functions is wrong.

Table columns alone are not enough, because the documented purpose of `cutKeyLine` is a key that is not in the table. I add a small builder, `columnOf`, that fills a `WeaponColumn` from a key, a rule and the prefix flag. It sets `ruleStart` to 2: position 1 is the leading blank and position 2 is the opening parenthesis, so the first blank found from there is the one after the key. With " (Damage 35 6 )" the blank field rule then gives "35", and the up-to-paren rule gives "35 6 " with its trailing blank.

The prefix flag deserves a pair of cases on the same block. For " (DamageScale 35 )" and the key `Damage`, the value is empty when the flag is off and "35" when it is on. In the table cases this difference is visible only between column 26 and columns 25 and 13, which have different keys, so a pair that differs in nothing but the flag states the rule more plainly.

The fixed table also misses some combinations. The upper matching line wins, but nothing there says what happens when that line holds no usable value. By the documented rule the key line is chosen first and the cell is cut afterwards, so " (WeaponIndex x )" above " (WeaponIndex 7 )" must give an empty index and not "7". The opposite case is a near miss: " (WeaponClass 3)" has no blank before the parenthesis, so it is no key line, and " (WeaponClass 4 )" below it must give "4". The random blocks can produce both, but a named case explains itself when it fails.

Three more cases fix where a value stops when more text follows. " (WeaponClass 3 4 )" gives "3", because a blank field ends at the next blank. " (LinkWeaponIndex 7) 8 )" gives "7", because the up-to-paren rule ends at the first parenthesis and not at the one that closes the line. A name line with two quoted parts, a and b, gives "a". Since these go into the shared table, the whole rows are compared with the reference as well.

For `cutCell` I pass single key lines without a line break and go through all four rules. The line " (Damage x35 6 )" is useful because the rules disagree on it: the digit rule gives "35", the blank field rule gives "x35", and the up-to-paren rule gives "x35 6 ". One offset check pins that its span counts from the start of the key line, and the quoted rule on this line must give an empty text because it holds no quote.

Everything the new checks expect follows from the header's description of the key line and of each `CellRule`, or from cases that already stand here. No existing expectation is dropped or loosened, and the seed and the random block construction stay as they are. The comments that describe the fixed cases and the random test need to follow, because the random test now holds two functions to the regular expressions instead of one.

@@ -1,7 +1,9 @@
 /*
  * Tests extractCells, which cuts one cell per column out of a weapon record block as offset and
  * length spans. It is checked against fixed cases and against MatcherRowExtractor, which uses one
- * regular expression per column, on both those cases and random blocks.
+ * regular expression per column, on both those cases and random blocks. cutKeyLine, which looks for
+ * one key at a time, gets the same checks and some keys outside the table. cutCell gets single key
+ * lines.
  */
 #include "loader/row_extraction.h"
 
@@ -13,13 +15,25 @@
 
 namespace qm318 {
 namespace {
+
+// The bytes a span covers. The bounds are checked first, because substr quietly shortens a span
+// that runs past the end. The text returned for a bad span equals no expected cell, so the caller's
+// own comparison fails too and names its block.
+std::string textOf(std::string_view text, const TextSpan& span) {
+    if (span.offset > text.size() || span.length > text.size() - span.offset) {
+        ADD_FAILURE() << "offset " << span.offset << " and length " << span.length
+                      << " leave a text of " << text.size() << " bytes";
+        return "span outside the text";
+    }
+    return std::string(text.substr(span.offset, span.length));
+}
 
 // Turns each span into the bytes it covers. A column with no matching line gives an empty string.
 std::array<std::string, kColumnCount> fastCells(std::string_view block) {
     const CellSpans spans = extractCells(block);
     std::array<std::string, kColumnCount> cells;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-        cells[c] = std::string(block.substr(spans[c].offset, spans[c].length));
+        cells[c] = textOf(block, spans[c]);
     }
     return cells;
 }
@@ -31,9 +45,25 @@
     std::string expected;
 };
 
+// The same row cut with one cutKeyLine call per column.
+std::array<std::string, kColumnCount> singleCells(std::string_view block) {
+    std::array<std::string, kColumnCount> cells;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        cells[c] = textOf(block, cutKeyLine(block, kWeaponColumns[c]));
+    }
+    return cells;
+}
+
+// A column for a key of the test's own. Position 2 is the "(", so the first blank found from there
+// is the one after the key.
+WeaponColumn columnOf(std::string_view key, CellRule rule, bool keyPrefixMatch = false) {
+    return {key, 0, Alignment::Left, key, rule, 2, keyPrefixMatch};
+}
+
 // The cases fix the key-line shape. A line needs exactly one leading blank, "(", the key, one
 // blank, the value and " )" at the line end. Key letter case is ignored, and the upper matching
-// line wins. The index takes its first digit run, so "-1" gives "1". Column 7 keeps the blank
+// line wins, even if its value fails the column's rule; a line of another shape is passed over.
+// The index takes its first digit run, so "-1" gives "1". Column 7 keeps the blank
 // before the parenthesis. The name must be quoted, and a quote after a lead byte stays inside its
 // character. A lone CR, an LF or the block end each close a line. Column 26 takes a value from a
 // line with a longer key, while column 25 and column 13 do not.
@@ -50,10 +80,15 @@
         {"no blank before paren", " (WeaponClass 3)\r\n", 2, ""},
         {"other letter case", " (weaponclass 3 )\r\n", 2, "3"},
         {"upper line wins", " (WeaponClass 3 )\r\n (WeaponClass 4 )\r\n", 2, "3"},
+        {"upper line wins without digits", " (WeaponIndex x )\r\n (WeaponIndex 7 )\r\n", 1, ""},
+        {"near miss above", " (WeaponClass 3)\r\n (WeaponClass 4 )\r\n", 2, "4"},
         {"first digit run", " (WeaponIndex -1 )\r\n", 1, "1"},
         {"value needed", " (WeaponIndex )\r\n", 1, ""},
         {"two blanks after key", " (WeaponClass  3 )\r\n", 2, ""},
         {"mode check pair", " (LinkWeaponModeCheck1 1 0 )\r\n", 9, "1 0 "},
+        {"blank field stops at a blank", " (WeaponClass 3 4 )\r\n", 2, "3"},
+        {"up to the first paren", " (LinkWeaponIndex 7) 8 )\r\n", 7, "7"},
+        {"first quoted part", " (WeaponName \"a\" \"b\" )\r\n", 0, "a"},
         {"unquoted name", " (WeaponName M4A1 )\r\n", 0, ""},
         {"one quote only", " (WeaponName \"M4A1 )\r\n", 0, ""},
         {"longer key only for column 26",
@@ -73,6 +108,7 @@
 TEST(ExtractCells, CutsEachColumnByItsRule) {
     for (const Case& c : cases()) {
         EXPECT_EQ(fastCells(c.block)[c.column], c.expected) << c.name;
+        EXPECT_EQ(singleCells(c.block)[c.column], c.expected) << c.name;
     }
 }
 
@@ -80,12 +116,61 @@
 TEST(ExtractCells, AgreesWithOneRegularExpressionPerColumnOnTheCases) {
     MatcherRowExtractor reference;
     for (const Case& c : cases()) {
-        EXPECT_EQ(fastCells(c.block), reference.extract(c.block)) << c.name;
-    }
-}
-
-// Random blocks built from key lines in many shapes: the one-pass extraction must give what the
-// regular expressions give on every one of them.
+        const auto expected = reference.extract(c.block);
+        EXPECT_EQ(fastCells(c.block), expected) << c.name;
+        EXPECT_EQ(singleCells(c.block), expected) << c.name;
+    }
+}
+
+// Two key lines hold the same value, so only the offset tells which of them was cut.
+TEST(ExtractCells, CountsOffsetsFromTheStartOfTheBlock) {
+    const std::string block = " (Damage 1 )\r\n (WeaponClass 3 )\r\n (WeaponClass 3 )\r\n";
+    const TextSpan expected{block.find('3'), 1};
+    EXPECT_EQ(extractCells(block)[kColumnClass], expected);
+    EXPECT_EQ(cutKeyLine(block, kWeaponColumns[kColumnClass]), expected);
+}
+
+TEST(CutKeyLine, FindsKeysOutsideTheTable) {
+    struct KeyCase {
+        const char* name;
+        std::string block;
+        WeaponColumn column;
+        std::string expected;
+    };
+    const WeaponColumn damage = columnOf("Damage", CellRule::BlankField);
+    const std::vector<KeyCase> keyCases = {
+        {"quoted", " (Sound \"a b\" )\r\n", columnOf("Sound", CellRule::Quoted), "a b"},
+        {"digits", " (Damage x35y6 )\r\n", columnOf("Damage", CellRule::FirstDigits), "35"},
+        {"blank field", " (Damage 35 6 )\r\n", damage, "35"},
+        {"up to paren", " (Damage 35 6 )\r\n", columnOf("Damage", CellRule::UpToParen), "35 6 "},
+        {"below another key", " (WeaponClass 3 )\r\n (Damage 35 )\r\n", damage, "35"},
+        {"near miss above", " (Damage 35)\r\n (Damage 36 )\r\n", damage, "36"},
+        {"other letter case", " (DAMAGE 35 )\r\n", damage, "35"},
+        {"missing key", " (WeaponClass 3 )\r\n", damage, ""},
+        {"longer key refused", " (DamageScale 35 )\r\n", damage, ""},
+        {"longer key taken", " (DamageScale 35 )\r\n",
+         columnOf("Damage", CellRule::BlankField, true), "35"},
+    };
+    for (const KeyCase& c : keyCases) {
+        EXPECT_EQ(textOf(c.block, cutKeyLine(c.block, c.column)), c.expected) << c.name;
+    }
+}
+
+// A key line alone, without its line break. The span counts from the start of that line.
+TEST(CutCell, CutsAKeyLineByEachRule) {
+    const std::string_view line = " (Damage x35 6 )";
+    const TextSpan digits = cutCell(line, columnOf("Damage", CellRule::FirstDigits));
+    EXPECT_EQ(textOf(line, digits), "35");
+    EXPECT_EQ(digits.offset, line.find("35"));
+    EXPECT_EQ(textOf(line, cutCell(line, columnOf("Damage", CellRule::BlankField))), "x35");
+    EXPECT_EQ(textOf(line, cutCell(line, columnOf("Damage", CellRule::UpToParen))), "x35 6 ");
+    EXPECT_EQ(textOf(line, cutCell(line, columnOf("Damage", CellRule::Quoted))), "");
+    const std::string_view quoted = " (Sound \"a b\" )";
+    EXPECT_EQ(textOf(quoted, cutCell(quoted, columnOf("Sound", CellRule::Quoted))), "a b");
+}
+
+// Random blocks built from key lines in many shapes: the one-pass extraction and the search for one
+// key at a time must both give what the regular expressions give on every one of them.
 TEST(ExtractCells, AgreesWithOneRegularExpressionPerColumnOnRandomBlocks) {
     std::mt19937 random(318);
     const auto pick = [&](const std::vector<std::string>& from) {
@@ -133,7 +218,9 @@
         // sometimes between CR and LF.
         if (random() % 4 == 0 && !block.empty()) block.pop_back();
         // ASSERT stops at the first disagreement and prints that block.
-        ASSERT_EQ(fastCells(block), reference.extract(block)) << ::testing::PrintToString(block);
+        const auto expected = reference.extract(block);
+        ASSERT_EQ(fastCells(block), expected) << ::testing::PrintToString(block);
+        ASSERT_EQ(singleCells(block), expected) << ::testing::PrintToString(block);
     }
 }
 
